The tests for the frame feed leave part of its contract unchecked. No test says when the decoder is called back, although playback stalls if that call does not come. Nor does one cover an output without sound that takes frames without a buffer, the handed-over position, the exhausted state or the generation, or an output woken by a block of frames or by a short rest of the stream. Please cover these cases, with the same results as today and the existing checks kept, so that a regression in the hand-over between decoder and output shows up here.

The feed sits between two threads, and each side depends on the other to wake it. The table of wake cases covers one direction, the output that sleeps until something changes. The other direction is the callback passed as the second constructor argument. The positions test passes `nullptr` there, as is right for a test about positions, but a feed that forgets to call the decoder back passes just as well. In a player that mistake means silence once the queued frames run out.

The contract for that callback is stated in the feed's header. It comes when the decoder found the ring full and half of it has been taken since, or when the ring has been drained at the end of the stream. These are two different reasons, so I give each its own test. A failure then names the broken one, and the count in one test is not blurred by the other.

For the full ring I use a depth of 64 frames. I fill it and ask for a write region, which has to be empty; that request registers the decoder as waiting. Taking 16 frames leaves the count at 0, and taking 24 more brings the total to 40 of 64, past the half, so the count becomes 1. With `nullptr` in place of the counter, the same sequence of pulls could not tell a missing call from a correct one.

I deliberately stay away from the exact boundary of 32 frames. The documented rule is that half has been taken, and 16 and 40 lie clearly on either side of it. A check at 31 and 32 would be sharper, but it would also pin how the ring rounds its threshold, which is not what this test is for. Waking far too early or not at all is what hurts, and both are caught.

The same test then drains the remaining 24 frames without an end of stream. The count has to stay at 1, because the decoder has already been told and has not found the ring full again. `Exhausted` must be false at that point: an empty ring in the middle of a stream is an underrun, not an end. Filling the ring a second time and taking 40 frames has to give a second call, which shows that the request can be made again.

For the end of the stream I commit only 20 frames, so the ring is never full and the first reason cannot apply. After `SetEndOfStream`, taking 12 frames leaves 8, and no call may have come. The next request for 12 gets those 8, and now the decoder must have been called and the feed must be exhausted. Here I check for at least one call instead of exactly one, since a repeated call at the end is harmless and the contract does not exclude it.

The counter is a plain `int`. The test pulls on its own thread, and the callback probably runs inside `Pull` on the thread that takes the frames, because the ring wakes its writer through a callback when the read index moves. If that ever moves to another thread, the counter has to become atomic and the test has to wait for it. Until then, waiting would only add time and hide a call that comes late.

The next gap is the pull without a buffer. An output without sound has nothing to scale, so it passes a null pointer and the frames count as taken. I start at frame 200 and queue 20 numbered frames. A pull of 8 and a pull of 8 limited to 5 must put both the handed and the heard position at 213. The look back must then return frames 9 to 13 as they were written, before the volume.

Counting alone does not prove that the right frames were taken, so the test follows with one rendered frame. With gains of 0.5 and 0.25 it must be the fourteenth, that is 14/64 times 0.5 on the left and -14/64 times 0.25 on the right. If the null path advanced the position but not the ring, this value would be wrong. The samples are small enough for the limiter to leave them alone.

The test ends with a pause on a feed set up without fades. The fade on pause belongs to a device, so a silent output must get 0 frames at once and the handed position must stay at 214. The positions test that follows passes `true` for fades, which is the device's case, so the two settings complement each other. I pause last so that the rendered values do not depend on what a resume does.

The positions test already brings a feed to its end, so I add the missing queries there instead of building that state again. Before the last pull 24 frames are left, and `EndHeard` is false. The present lines pull them and check `EndHeard` and the heard frame 5600. They would not notice an `Exhausted` that is true too early. With the new checks it is false before the pull and true after it, and `HandedFrame` is 5600 as well.

That test also resets the feed to 0. `Generation` is meant to change with every `Reset`, so I read it just before and require a different value after. I do not ask for one more than before, because the contract promises a change and not a step. The exhausted state must clear and the handed position must return to 0, next to the present check on the heard position.

With no latency, handed and heard are the same number, so a mix-up of the two would pass. The test for the time of the end has the opposite setting: its end lies 100 seconds after the last hand-over. At that point all 300 frames are handed over and the feed is exhausted, while the heard frame is still 0 and `EndHeard` is false. Those three values side by side keep the two notions apart.

In the table of wake cases, the end of stream arrives with nothing queued, and no neighbouring case wakes the output by committing frames. I add two rows that both start with 8 of 64 frames queued, which must leave a playing output asleep. One then commits 40 more, which makes 48 and exceeds half the depth. The other ends the stream, so that the 8 frames are all that remains. Both use the table's existing waits, and the opening comment of the file now mentions wake-ups in both directions.

@@ -1,5 +1,5 @@
-// The output stage: level curves, the frame feed's volume, limiter, pause and positions, and the
-// spectrum analyser.
+// The output stage: level curves, the frame feed's volume, limiter, pause, positions and wake-ups
+// (of the decoder and of the output), and the spectrum analyser.
 #include "engine/FftAnalyzer.h"
 #include "engine/FrameFeed.h"
 #include "engine/OutputLevels.h"
@@ -75,6 +75,36 @@
     EXPECT_GE(out[5], -1.0f);
 }
 
+// An output without sound passes no buffer: the frames count as handed over and heard, a limit and
+// a pause hold as they do with a buffer, and the next rendered frame is the one after them.
+TEST(FrameFeed, PullWithoutABufferTakesTheFrames) {
+    CFrameFeed feed(64, nullptr);
+    feed.SetOutput(44100, 0, false);
+    feed.Reset(200);
+    feed.SetPaused(false);
+    feed.SetGains(0.5f, 0.25f);
+    std::vector<float> frames;
+    for (int i = 1; i <= 20; ++i) {
+        frames.insert(frames.end(), {float(i) / 64, -float(i) / 64});
+    }
+    Fill(feed, frames);
+    EXPECT_EQ(feed.Pull(nullptr, 8), 8u);
+    EXPECT_EQ(feed.Pull(nullptr, 8, 5), 5u);
+    EXPECT_EQ(feed.HandedFrame(), 213);
+    EXPECT_EQ(feed.HeardFrame(), 213);
+    // The look back has them as they were written, before the volume.
+    std::vector<float> recent(2 * 5);
+    feed.RecentFrames(recent.data(), 5);
+    EXPECT_EQ(recent, std::vector<float>(frames.begin() + 2 * 8, frames.begin() + 2 * 13));
+    float out[2];
+    ASSERT_EQ(feed.Pull(out, 1), 1u);
+    EXPECT_FLOAT_EQ(out[0], 14.0f / 64 * 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -14.0f / 64 * 0.25f);
+    feed.SetPaused(true);
+    EXPECT_EQ(feed.Pull(nullptr, 4), 0u); // no fades: silence at once
+    EXPECT_EQ(feed.HandedFrame(), 214);
+}
+
 TEST(FrameFeed, PositionsPauseAndEnd) {
     CFrameFeed feed(1000, nullptr);
     feed.SetOutput(1000, 0, true);
@@ -97,10 +127,17 @@
     feed.SetPaused(false);
     feed.SetEndOfStream();
     EXPECT_FALSE(feed.EndHeard());
+    EXPECT_FALSE(feed.Exhausted()); // the last frames are still queued
     EXPECT_EQ(feed.Pull(out.data(), 1000), 24u);
+    EXPECT_TRUE(feed.Exhausted());
     EXPECT_TRUE(feed.EndHeard());
     EXPECT_EQ(feed.HeardFrame(), 5600);
+    EXPECT_EQ(feed.HandedFrame(), 5600);
+    const uint64_t generation = feed.Generation();
     feed.Reset(0);
+    EXPECT_NE(feed.Generation(), generation);
+    EXPECT_FALSE(feed.Exhausted());
+    EXPECT_EQ(feed.HandedFrame(), 0);
     EXPECT_EQ(feed.HeardFrame(), 0);
     EXPECT_FALSE(feed.EndHeard());
 }
@@ -156,11 +193,57 @@
     ASSERT_TRUE(at);
     EXPECT_GE(*at, before + std::chrono::seconds(100));
     EXPECT_LE(*at, after + std::chrono::seconds(100));
+    EXPECT_TRUE(feed.Exhausted()); // all handed over, nothing heard yet
+    EXPECT_EQ(feed.HandedFrame(), 300);
+    EXPECT_EQ(feed.HeardFrame(), 0);
     EXPECT_FALSE(feed.EndHeard());
 
     feed.SetOutput(1000, 0, false);
     EXPECT_EQ(feed.EndHeardAt(), Clock::time_point{});
     EXPECT_TRUE(feed.EndHeard());
+}
+
+// A decoder that found no room is called back once, when half of the depth has been taken since.
+// Running dry in the middle of the stream is no reason to call it again.
+TEST(FrameFeed, AFullFeedWakesTheDecoderWhenThereIsRoom) {
+    int wakes = 0;
+    CFrameFeed feed(64, [&wakes] { ++wakes; });
+    feed.SetOutput(44100, 0, false);
+    feed.SetPaused(false);
+    const std::vector<float> depth(2 * 64, 0.1f);
+    std::vector<float> out(2 * 64);
+    Fill(feed, depth);
+    EXPECT_TRUE(feed.WriteRegion().empty());
+    EXPECT_EQ(feed.Pull(out.data(), 16), 16u);
+    EXPECT_EQ(wakes, 0); // a quarter is not worth waking for
+    EXPECT_EQ(feed.Pull(out.data(), 24), 24u);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(feed.WriteRegion().empty());
+    EXPECT_EQ(feed.Pull(out.data(), 64), 24u);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(feed.Exhausted()); // empty, but the stream goes on
+
+    Fill(feed, depth);
+    EXPECT_TRUE(feed.WriteRegion().empty()); // full again: asks again
+    EXPECT_EQ(feed.Pull(out.data(), 40), 40u);
+    EXPECT_EQ(wakes, 2);
+}
+
+// At the end of the stream the decoder is called back when the last frame has been taken, also if
+// the ring was never full.
+TEST(FrameFeed, DrainingTheEndOfTheStreamWakesTheDecoder) {
+    int wakes = 0;
+    CFrameFeed feed(64, [&wakes] { ++wakes; });
+    feed.SetOutput(44100, 0, false);
+    feed.SetPaused(false);
+    Fill(feed, std::vector<float>(2 * 20, 0.1f));
+    feed.SetEndOfStream();
+    EXPECT_EQ(feed.Pull(nullptr, 12), 12u);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(feed.Exhausted());
+    EXPECT_EQ(feed.Pull(nullptr, 12), 8u);
+    EXPECT_GE(wakes, 1);
+    EXPECT_TRUE(feed.Exhausted());
 }
 
 // The output sleeps without a clock: it wakes for every change that gives it something to do (or
@@ -184,6 +267,9 @@
     };
     const SCase cases[] = {
         {"end of stream", false, nullptr, [](CFrameFeed& f, auto&) { f.SetEndOfStream(); }},
+        // Half of the depth is worth waking for; eight frames are not, unless the stream ends.
+        {"frames for a block", false, commit(8), [&](CFrameFeed& f, auto&) { commit(40)(f); }},
+        {"rest of the stream", false, commit(8), [](CFrameFeed& f, auto&) { f.SetEndOfStream(); }},
         {"seek", false, nullptr, [](CFrameFeed& f, auto&) { f.Reset(0); }},
         {"resume", true, commit(40), [](CFrameFeed& f, auto&) { f.SetPaused(false); }},
         {"stop while playing", false, nullptr, stopIt},
